The keyboard tests check held, pressed and released separately, and several look at just one or two of the three. A release edge that goes missing, or that survives io_clear, can pass unnoticed there. Please have these tests state a key's full condition as the script functions report it, with readable failures. Cover a key held over several steps, two keys released in turn, a mapped key and its physical key, replayed keys, and io_clear after a key was both pressed and released. Existing checks stay, and the runner itself does not change.

A key has three independent answers: keyboard_check says whether it is held, keyboard_check_pressed whether it went down in this step, and keyboard_check_released whether it went up. Check calls one script function with one argument and returns one number, so a test that wants the whole picture needs three lines per key. The tests I am looking at mostly stop after one or two, and the answer they leave out is usually the release edge.

The test that releases 65 while 66 is current shows this well. It presses 65 and 66, releases 65, and then looks only at input.key and input.lastKey. If KeyUp cleared the current key correctly but never recorded a release, these lines would still pass. The same holds if releasing 65 also dropped 66 from the held table, because key would still be 66.

The io_clear test has a more specific hole. Its events are a key press, a character, a mouse press and a wheel turn, so no key is released before io_clear runs. There is therefore no release edge to clear, and an io_clear that forgot the released table would pass. Adding an assertion after the call would not help by itself; the setup must also create the edge first.

I want one small helper, KeyState, that asks all three functions about a key and returns the answers as words in a fixed order, for example "held pressed". It returns an empty string when all three answer 0. I prefer a string to a struct of three bools because gtest prints a string mismatch directly, so a failure reads "held" against "held pressed" without a custom printer. It goes through Check rather than reading the arrays in InputState, so it tests what game code receives. Bare Check calls would also work, but three per key and moment would bury the sequence that each test describes.

The basic life of a key deserves a test of its own. Key 65 starts with an empty state, becomes "held pressed" on KeyDown, and is "held" after ClearStepEdges. It is still "held" after a second ClearStepEdges, "released" on KeyUp, and empty again after the last clearing. The header describes ClearStepEdges as ending the step for the pressed and released edges, so held has to survive it. I also ask about 66 just after the release, so that an edge written to a neighbouring entry shows up.

In the two-key test no step ends between the events, so the edges accumulate. After 65 goes up, 65 must read "pressed released" and 66 must read "held pressed". After 66 goes up as well, it reads "pressed released" too. For this input the present lines yield only key 66, then key 0 and lastKey 66; the new lines state the condition of both keys alongside those values. The expected "pressed" in the last state is deliberate, because releasing a key does not undo the press edge of the same step.

The key map test presses physical 37 while it counts as 65. Before the release it checks keyboard_check for both codes, and after the release it checks only that 65 is released. A release edge recorded for 37 as well would go unseen. I compare both codes before and after the KeyUp: 65 goes from "held pressed" to "pressed released", and 37 stays empty throughout. That matches the InputState comment that its tables are indexed by key code after mapping.

For io_clear the order of the added events matters. If 66 were pressed and released after 65 went down, input.key would already be 0 before the call, and any check that io_clear resets it would prove less. So 66 goes down and up first, and 65 is pressed afterwards and remains the current key. Before the call I assert "held pressed" for 65 and "pressed released" for 66, which proves that there is something to clear. Afterwards both must be empty. The comment above the test says that one event of each kind sets state, which no longer fits, so I reword it.

The replay test already asserts that 66 is pressed and not held after step 3, but the release edge is not mentioned. With KeyState, 66 must read "pressed released" and 65 must be empty, since the entry that presses 65 belongs to step 2. I repeat the comparison for 66 after ApplyReplay for step 4, which has no entries and so must leave the state as it was. ApplyReplay applies events and does not end a step, so the edges should remain.

I keep every existing assertion, including those that KeyState now overlaps, because they read the tables directly or name a single function. I leave two expectations out: what a release does to a key that was never down, and whether a second press in one step keeps an earlier release edge. Neither follows from the interface, so each would still have to be checked in the implementation before a test fixes it.

@@ -34,6 +34,21 @@
 // Check calls a script function with one real argument and returns the real result.
 double Check(TestRun& run, const char* name, double arg) {
   return Call(run, name, {Real(arg)}).real;
+}
+
+// KeyState names what the three check functions say about one key, in the order held, pressed,
+// released and separated by blanks. It is empty when all three answer 0.
+std::string KeyState(TestRun& run, double key) {
+  std::string state;
+  const auto add = [&](const char* function, const char* word) {
+    if (Check(run, function, key) == 0) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add("keyboard_check", "held");
+  add("keyboard_check_pressed", "pressed");
+  add("keyboard_check_released", "released");
+  return state;
 }
 
 // keyboard_key_press and keyboard_key_release only queue messages until io_handle runs. Both edges
@@ -58,6 +73,24 @@
   EXPECT_EQ(run.rt.input.lastKey, 37);
 }
 
+// A key held over several steps is pressed in the first one, just held in between and released in
+// the step it goes up. The step after that finds nothing, and 66 is not touched by the release.
+TEST(Input, KeyHeldOverStepsShowsEachEdgeInItsOwnStep) {
+  TestRun run;
+  EXPECT_EQ(KeyState(run, 65), "");
+  ApplyInputEvent(run.rt, Ev(Kind::KeyDown, 65));
+  EXPECT_EQ(KeyState(run, 65), "held pressed");
+  ClearStepEdges(run.rt.input);
+  EXPECT_EQ(KeyState(run, 65), "held");
+  ClearStepEdges(run.rt.input);
+  EXPECT_EQ(KeyState(run, 65), "held");
+  ApplyInputEvent(run.rt, Ev(Kind::KeyUp, 65));
+  EXPECT_EQ(KeyState(run, 65), "released");
+  EXPECT_EQ(KeyState(run, 66), "");
+  ClearStepEdges(run.rt.input);
+  EXPECT_EQ(KeyState(run, 65), "");
+}
+
 // A second KeyDown while 65 is held, as auto-repeat sends, sets no new pressed edge once the
 // step's edges were cleared.
 TEST(Input, HeldKeyRepeatingIsNotPressedAgain) {
@@ -77,7 +110,11 @@
   ApplyInputEvent(run.rt, Ev(Kind::KeyDown, 66));
   ApplyInputEvent(run.rt, Ev(Kind::KeyUp, 65));
   EXPECT_EQ(run.rt.input.key, 66);
+  // No step ends in this test, so the pressed edges stay.
+  EXPECT_EQ(KeyState(run, 65), "pressed released");
+  EXPECT_EQ(KeyState(run, 66), "held pressed");
   ApplyInputEvent(run.rt, Ev(Kind::KeyUp, 66));
+  EXPECT_EQ(KeyState(run, 66), "pressed released");
   EXPECT_EQ(run.rt.input.key, 0);
   EXPECT_EQ(run.rt.input.lastKey, 66);
 }
@@ -105,8 +142,12 @@
   EXPECT_EQ(Check(run, "keyboard_check", 65), 1);
   EXPECT_EQ(Check(run, "keyboard_check", 37), 0);
   EXPECT_EQ(run.rt.input.lastKey, 65);
+  EXPECT_EQ(KeyState(run, 65), "held pressed");
+  EXPECT_EQ(KeyState(run, 37), "");
   ApplyInputEvent(run.rt, Ev(Kind::KeyUp, 37));
   EXPECT_EQ(Check(run, "keyboard_check_released", 65), 1);
+  EXPECT_EQ(KeyState(run, 65), "pressed released");
+  EXPECT_EQ(KeyState(run, 37), "");
 
   EXPECT_EQ(Check(run, "keyboard_get_map", 37), 65);
   EXPECT_EQ(Check(run, "keyboard_get_map", 300), 300);
@@ -213,16 +254,22 @@
   EXPECT_EQ(Call(run, "mouse_wheel_down").real, 0);
 }
 
-// One event of each kind sets state; io_clear then empties it all. Key 0 and button 0 report
-// nothing held, and keyboard_check_pressed for any key finds no edge.
+// The events set state of several kinds; io_clear then empties it all. Key 66 goes up before 65
+// goes down, so there is a release edge to clear and 65 is still the current key. Key 0 and button
+// 0 report nothing held, and keyboard_check_pressed for any key finds no edge.
 TEST(Input, IoClearClearsEverything) {
   TestRun run;
   for (const InputEvent& e :
-       {Ev(Kind::KeyDown, 65), Ev(Kind::Character, 'x'), Ev(Kind::MouseDown, 3), Ev(Kind::WheelUp)})
+       {Ev(Kind::KeyDown, 66), Ev(Kind::KeyUp, 66), Ev(Kind::KeyDown, 65), Ev(Kind::Character, 'x'),
+        Ev(Kind::MouseDown, 3), Ev(Kind::WheelUp)})
     ApplyInputEvent(run.rt, e);
+  EXPECT_EQ(KeyState(run, 65), "held pressed");
+  EXPECT_EQ(KeyState(run, 66), "pressed released");
   Call(run, "keyboard_set_map", {Real(1), Real(2)});
   Call(run, "io_clear");
   const InputState& in = run.rt.input;
+  EXPECT_EQ(KeyState(run, 65), "");
+  EXPECT_EQ(KeyState(run, 66), "");
   EXPECT_EQ(Check(run, "keyboard_check", 0), 1);
   EXPECT_EQ(Check(run, "keyboard_check_pressed", 1), 0);
   EXPECT_EQ(Check(run, "mouse_check_button", 0), 1);
@@ -326,7 +373,10 @@
   EXPECT_FALSE(run.rt.input.held[65]);
   EXPECT_TRUE(run.rt.input.pressed[66]);
   EXPECT_FALSE(run.rt.input.held[66]);
+  EXPECT_EQ(KeyState(run, 65), "");
+  EXPECT_EQ(KeyState(run, 66), "pressed released");
   ApplyReplay(run.rt, 4);
+  EXPECT_EQ(KeyState(run, 66), "pressed released");
   EXPECT_EQ(run.rt.input.mouseLastButton, 0);
 }
 
